The Costas benchmark reports one figure, at 16 samples per dump with the FLL assist off. A single dump length cannot show how much of the time goes to per-sample mixing and how much to per-dump work, and the assist is never timed. Please report the comparison against liquid at 4, 16 and 64 samples per dump, plus a case at 16 with the assist running in both loops. The existing 16-sample line should keep its label and its signal. The output should also say that the liquid loop does no lock detection, since short dumps make that difference matter more.

Today `run_costas` fixes `tsamps` at 16 and calls `costas_create` with a last argument of 0.0, which is the FLL bandwidth. The benchmark therefore prints one Costas line for one operating point. That line is a blend of two costs: mixing and stepping the oscillator for each sample, and running the discriminator, the filter and the rest of the bookkeeping for each dump.

One point cannot separate those two costs. With blocks of 65536 samples, 16 samples per dump gives 4096 dumps per block. At 4 samples per dump there are 16384 dumps, and at 64 there are 1024. The number of samples is the same in all three cases, so comparing the three rates shows how much the per-dump part weighs. If someone slows down the dump path, the figure at 4 moves first, while the figure at 16 may hide it.

The simplest route is to make `tsamps` a parameter of `run_costas` instead of a local constant. Most of the function is already written in terms of `tsamps`: the size of `y`, the symbol index, the liquid bandwidth, the dump test and the division that forms the mean. What does depend on 16 is the carrier, the printed label and several comments. I prefer one parameterised function to separate functions per length, because the peer loop would otherwise be copied and the copies could drift apart.

The carrier needs care. It advances 2e-3 cycles per sample, which is 0.032 cycles per dump at 16. If I kept it per sample, it would turn 0.128 cycles per dump at 64 and only 0.008 at 4, so the lines would differ in tracking difficulty as well as in dump length. I therefore fix the turn at 0.032 cycles per dump and divide by `tsamps`. At 16 this is still 2e-3 cycles per sample, so the signal for the existing line keeps its carrier, and its seed and noise level do not change either. At 4 the carrier is 8e-3 cycles per sample, and at 64 it is 5e-4.

The PLL bandwidth handed to liquid is already `0.05f / tsamps`, so it follows the dump length without a change: 0.0125 at 4, 0.003125 at 16 and about 0.00078 at 64. Only the comment beside it speaks of 16, and it has to become general.

For the FLL assist, passing a non-zero bandwidth to `costas_create` is enough on our side. Doing only that would be unfair, because the liquid side would still run a plain PLL and the ratio would compare two different loops. The hand-written loop needs an equivalent assist. It already has the accumulated dump `acc` and its magnitude `mag`, so the natural error is the turn from the previous dump to this one, taken from the product of the new normalised dump and the conjugate of the old one. Reusing `mag` means the peer does not pay for a second magnitude, which keeps the comparison honest.

That error must ignore the data. A BPSK symbol change turns the dump by half a cycle, so when the real part of the product is negative I flip the sign of the imaginary part. For example, if the previous dump has unit value 1 and the new one is at 0.2 radians, the imaginary part is about 0.199. If the symbol also changed, the product has a negative real part and an imaginary part of about -0.199, and the flip gives 0.199 again. Both cases therefore steer the frequency the same way.

The gain follows the rule documented for `costas_t`, where the assist gain is four times its bandwidth. Liquid's oscillator frequency is in radians per sample while the turn is measured per dump, so I also divide by `tsamps`. With a bandwidth of 0.01 and 16 samples per dump the gain is 0.0025, and the 0.199 above adds about 0.0005 radians per sample. Over the 16 samples of the next dump that removes about 0.008 radians, which is 0.04 times the error as intended. I do not claim that our discriminator has exactly this form; it probably does similar work, and that is what a throughput comparison needs.

The previous dump has to live outside `theirs_fn`, because the lambda is called once per block and the oscillator's state also carries over between calls. Starting it at zero avoids a separate flag: the first product is then zero, so the first correction is zero too. With the assist off, the extra work is skipped behind a test of the gain, evaluated once per dump. The mixing, the PLL step and the stored mean keep their present form.

Making `tsamps` a run-time argument also means that the peer loop no longer has its dump length spelled out as a constant in the same function. I consider that closer to our side, which receives the length through `costas_create`. It could move the liquid figure at 16 slightly, even though the work it does is the same.

The label must tell the lines apart without renaming the present one. I build it with `snprintf`, as `run_ddc` does, so that the case at 16 without the assist still prints "costas_steps tsamps 16 (input)". The assisted case adds "+ FLL", and its peer name says so as well. Our loop also maintains a lock metric and a lock detector at every dump, which the liquid loop has no counterpart for. At 4 samples per dump this happens four times as often as at 16, so a line under the figures should say it, and `bench::note` exists for exactly that purpose.

There is no pass or fail check to write here, but a few things can be confirmed by running the program. Four Costas lines should appear, at 4, 16 and 64 without the assist and at 16 with it, and the plain 16 line should keep its name. The program takes longer because `bench::compare` times nine rounds per side for each line. That costs probably a second or two per extra line, which is acceptable for a benchmark that is run by hand.

@@ -2,6 +2,8 @@
 // resampler at the same rate (the real-input form with liquid's Hilbert half-band
 // decimator in front), and the Costas loop against the same loop written with
 // liquid's oscillator: a mix-down and a step per sample, its PLL step per dump.
+// The Costas loop runs with short, medium and long dumps, which tells the cost per
+// dump from the cost per sample, and once with an FLL assist in both loops.
 // Input samples per second on the same 65536-sample blocks.
 #include <cmath>
 #include <complex>
@@ -101,25 +103,33 @@
     ddcr_destroy(d);
 }
 
-void run_costas() {
-    const unsigned tsamps = 16;
+// One line of the Costas comparison: tsamps samples per dump, and an FLL assist of bandwidth
+// bn_fll in both loops; 0 leaves both with the PLL alone.
+void run_costas(unsigned tsamps, double bn_fll) {
     std::mt19937 g(3);
     std::normal_distribution<float> nd(0.0f, 0.2f);
-    // One dump per 16 samples gives 4096 outputs, and y has room for one more.
+    // One dump per tsamps samples gives kBlock / tsamps outputs, and y has room for one more.
     std::vector<ov_cf32> x(kBlock), y(kBlock / tsamps + 1);
     double ph = 0;
     for (unsigned i = 0; i < kBlock; ++i) {
-        // The symbol index i / 16 holds d at +1 or -1 for 16 samples; the top bit of the 32-bit
-        // product picks the sign.
+        // The symbol index i / tsamps holds d at +1 or -1 for tsamps samples; the top bit of the
+        // 32-bit product picks the sign.
         const float d = ((i / tsamps) * 2654435761u >> 31) ? 1.0f : -1.0f;
         x[i] = {d * static_cast<float>(std::cos(ph)) + nd(g), d * static_cast<float>(std::sin(ph)) + nd(g)};
-        // The carrier advances 2e-3 cycles, 2π · 2e-3 radians, per sample.
-        ph += 2 * M_PI * 2e-3;
+        // The carrier turns 0.032 cycles per dump at every dump length (2e-3 cycles per sample at
+        // tsamps 16), so the loops face the same offset per update.
+        ph += 2 * M_PI * 0.032 / tsamps;
     }
-    costas_t* c = costas_create(tsamps, 0.05, 0.707, 0.0, 0.0);
+    costas_t* c = costas_create(tsamps, 0.05, 0.707, 0.0, bn_fll);
     nco_crcf nco = nco_crcf_create(LIQUID_VCO);
-    // Per-dump bandwidth 0.05 / 16 = 0.003125, paired with tsamps 16 in costas_create.
+    // Bandwidth 0.05 / tsamps (0.003125 at tsamps 16), paired with the 0.05 in costas_create.
     nco_crcf_pll_set_bandwidth(nco, 0.05f / tsamps);
+    // The assist's gain is 4 bn_fll, as in costas_t. The turn is measured per dump and liquid's
+    // frequency is in radians per sample, hence the division by tsamps.
+    const float fll_gain = static_cast<float>(4 * bn_fll / tsamps);
+    // The previous dump at unit magnitude, kept from block to block. It starts at zero, which
+    // makes the first correction zero.
+    liquid_float_complex fll_prev = 0;
     auto* lx = reinterpret_cast<liquid_float_complex*>(x.data());
     auto* ly = reinterpret_cast<liquid_float_complex*>(y.data());
     auto ours_fn = [&] { bench::keep(costas_steps(c, x.data(), kBlock, y.data(), y.size())); };
@@ -128,8 +138,8 @@
         unsigned k = 0, out = 0;
         for (unsigned i = 0; i < kBlock; ++i) {
             liquid_float_complex z;
-            // Mixes down and steps once per sample, so 16 mixed samples add into acc before each
-            // PLL step.
+            // Mixes down and steps once per sample, so tsamps mixed samples add into acc before
+            // each PLL step.
             nco_crcf_mix_down(nco, lx[i], &z);
             nco_crcf_step(nco);
             acc += z;
@@ -141,15 +151,28 @@
             // real part is negative.
             const float e = (std::real(acc) >= 0 ? 1.0f : -1.0f) * std::imag(acc) / mag;
             nco_crcf_pll_step(nco, e);
-            // Each dump is the mean of the 16 mixed samples; acc and k then restart for the next
-            // dump.
+            if (fll_gain > 0.0f) {
+                // The turn since the previous dump steers the frequency. A symbol change adds half
+                // a cycle to it, which the sign of the real part takes out again.
+                const liquid_float_complex unit = acc / mag;
+                const liquid_float_complex turn = unit * std::conj(fll_prev);
+                const float ef = (std::real(turn) >= 0 ? 1.0f : -1.0f) * std::imag(turn);
+                nco_crcf_adjust_frequency(nco, fll_gain * ef);
+                fll_prev = unit;
+            }
+            // Each dump is the mean of the tsamps mixed samples; acc and k then restart for the
+            // next dump.
             ly[out++] = acc / static_cast<float>(tsamps);
             acc = 0;
             k = 0;
         }
         bench::keep(out);
     };
-    bench::compare("costas_steps tsamps 16 (input)", "S", ours_fn, "liquid nco mix_down + pll_step", theirs_fn, kBlock);
+    const bool fll = bn_fll > 0;
+    char what[96];
+    std::snprintf(what, sizeof what, "costas_steps tsamps %u%s (input)", tsamps, fll ? " + FLL" : "");
+    const char* peer = fll ? "liquid nco pll_step + FLL" : "liquid nco mix_down + pll_step";
+    bench::compare(what, "S", ours_fn, peer, theirs_fn, kBlock);
     nco_crcf_destroy(nco);
     costas_destroy(c);
 }
@@ -160,7 +183,12 @@
     run_ddc(0.25, "1/4");
     run_ddc(0.125, "1/8");
     run_ddcr();
-    run_costas();
+    // 16384, 4096 and 1024 dumps per block, then the FLL assist at the middle length.
+    run_costas(4, 0.0);
+    run_costas(16, 0.0);
+    run_costas(64, 0.0);
+    run_costas(16, 0.01);
+    bench::note("the liquid Costas loop has no lock metric or lock detector; costas_steps updates both at every dump");
     bench::note_liquid_build();
     return 0;
 }
